The timing tests cover speed and animation fps, but the timing table always runs the player at its default rate of 60. Its frame count and fps are also numbers the test writes itself, so the path from a file's own fps to the frames shown goes unchecked. Please extend the tests to cover player rates other than 60, including seeking and looping, and to play a selected animation with the frame count and fps its data gives. The fps reported when no animation is selected should be checked too. A mistake in any of these would change playback speed unnoticed.

The frame shown by an update depends on four rates: the animation's fps, the speed's numerator and denominator, and the player's own rate. The comment above the timing table writes the last one as the literal 60, and the table has no column for it. Its loop applies SetSpeed and then runs the player, so every row uses the default rate. If Update ignored SetFps and always divided by 60, the whole table would still pass.

There is a second gap in how the numbers reach Update. Run passes the frame count and fps it is given as arguments, which suits players without a chunk. In the engine, though, the owner passes the current animation's frame count and fps, as the contract of Update in the player's header says. GetAnimationFps is the accessor meant to supply that fps, so it deserves checks of its own as well as use in playback.

For the table I add a player_fps field at the end of Case, with a default of 60. Putting it beside the other rates would look tidier, but then every present row would have to spell out a 60 it does not care about. With the field last and defaulted, the present rows keep their text and meaning, and the rows that set it stand out.

I pick four rows that fail in different ways. A player rate of 120 gives tick * 30 / 120, so each frame lasts four updates and the run takes 40. A rate of 30 gives one frame per update. The same rate with speed 1/2 gives tick * 30 / 60, so two updates per frame, which shows that rate and denominator multiply. At 20 the factor is 1.5 and frames are skipped.

The row at 20 is the most telling one. Ticks 0 to 6 give 0, 1.5, 3, 4.5, 6, 7.5 and 9, which round down to 0, 1, 3, 4, 6, 7 and 9. Tick 7 gives 10.5, so the animation ends after seven updates. At the default rate of 60, tick 1 gives 0 and not 1, so a player that ignored its rate would fail on the second update.

The rates cannot be chosen freely, because the loop also expects frame 9 after the end. A player rate of 24 would show 0, 1, 2, 3, 5, 6, 7 and 8 and then end, with frame 8 as its last. That is correct behaviour but does not fit this table's closing check, so I leave that rate out and keep the check as strict as it is. The limit of 100 updates still covers the longest rows, which now are two rows of 40, and the comment about the limit has to say so.

For the data-driven side I add a small helper, RunSelected, which calls Run with GetFrameCount and GetAnimationFps. Changing Run's defaults would be wrong: without a chunk both accessors report 0, and the players that are timed without data would stop working. A separate helper keeps the two uses apart and makes it clear in a test which one is meant.

The two-pack description then needs two animations whose rates differ. If "other" stays at the same 30 fps as the animation it is copied from, a player that returned the first animation's fps would pass. I set it to 15, which leaves its four frames alone. I expect the selection test to be unaffected, since it probably depends on names, indices and frame counts and not on how long "other" lasts.

The first new test checks the fps before and after the selection, 30 and then 15, and plays "other" to its end. At the default rate each frame lasts 60 / 15 = 4 updates, so the result is frames 0 to 3, four times each, and the tick ends at 16. If the fps were wrongly taken as 30, each frame would appear only twice. I call Play after the selection so that the test does not rest on whether SetAnimation leaves a player running.

The second new test covers the other direction, from a frame to a tick, because seeking and looping both convert that way. With a player rate of 30, seeking to frame 2 must give tick 2 * 30 / 15 = 4, where a fixed 60 would give 8. Ticks 4 to 7 show 2, 2, 3 and 3. Tick 8 would be frame 4, one past the last, so the loop to frame 1 sets the tick to 2, and playback goes on with 1, 1, 2, 2, 3, 3 and then 1 again. Eleven updates pass through the loop twice and leave the tick at 3, so both the frames and the stored tick are pinned.

Two cases without a valid animation remain. When a pack change leaves an animation index that the new pack lacks, GetFrameCount is already expected to be 0, and the fps should be 0 beside it. The header says that the lookup of the current animation gives null for an index out of range, so this follows from the same rule. A player without data reports 0 as documented. I check only the accessor there and do not run such a player, since whether it counts as ended is a separate question.

I stay with speed 1/1 for seeking and looping, since how the speed is rounded into a tick probably deserves its own test. The comments need some care: the formula should name the player's rate and not 60, the description's summary should give the fps of its animations, and the opening remark that the timing tests need no data should allow for the animations played from a chunk. The checks that exist today keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the animation player without drawing anything: how update ticks become frames, how play,
  * pause, stop, end and loop change that state, how names select a pack and animation, and how
  * parts, collision areas and draw requests are derived from the selection. The timing tests pass
- * frame count and fps straight to Update and need no data. The other tests mostly edit a
+ * frame count and fps straight to Update and need no data, except those that play an animation
+ * from a chunk with its own frame count and fps. The other tests mostly edit a
  * description, turn it into a chunk with Read and give it to the player with SetSSDataChunk. Draw
  * results are judged by the requests left in the drawer's queue.
  */
@@ -35,10 +36,18 @@
         }
         return shown;
     }
+
+    // Run with the frame count and fps of the selected animation, as the owner passes them. The
+    // player needs a chunk and a valid selection.
+    static std::vector<unsigned> RunSelected(C_AnimationPlayer& player, int count) {
+        return Run(player, count, player.GetFrameCount(), player.GetAnimationFps());
+    }
 };
 
-// The expected frames follow tick * animation fps * numerator / (60 * denominator), rounded down,
-// using the tick from before the update counts it; 60 is the player's default rate. At 24 fps,
+// The expected frames follow tick * animation fps * numerator / (player fps * denominator),
+// rounded down, using the tick from before the update counts it. The player's rate is 60 unless a
+// row ends with another one; at 20, for example, an animation at 30 fps advances 1.5 frames per
+// update and skips some. For an animation at 24 fps and the default rate,
 // tick 2 gives 0.8, so frame 0, tick 3 gives 1.2, so frame 1, and tick 25 would give frame 10, so
 // the animation ends after 25 updates.
 TEST_F(AnimationPlayerTest, TimingTable) {
@@ -47,6 +56,7 @@
         std::uint32_t numerator, denominator;
         int fps;
         std::vector<unsigned> frames;
+        std::uint32_t player_fps = 60;
     } cases[] = {
         {"10 at 30", 1, 1, 30, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9}},
         {"speed 2/1", 2, 1, 30, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -54,12 +64,18 @@
                                  5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 9, 9, 9, 9}},
         {"24 fps", 1, 1, 24, {0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 6, 7, 7,
                               8, 8, 8, 9, 9}},
+        {"player at 120", 1, 1, 30, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4,
+                                     5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 9, 9, 9, 9}, 120},
+        {"player at 30", 1, 1, 30, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 30},
+        {"player at 30, speed 1/2", 1, 2, 30, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9}, 30},
+        {"player at 20", 1, 1, 30, {0, 1, 3, 4, 6, 7, 9}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         C_AnimationPlayer player;
         player.SetSpeed(c.numerator, c.denominator);
-        // The limit of 100 exceeds the longest row, 40 updates at half speed, so each run finishes
+        player.SetFps(c.player_fps);
+        // The limit of 100 exceeds the longest rows, which take 40 updates, so each run finishes
         // by reaching its end and not by running out of updates.
         EXPECT_EQ(Run(player, 100, 10, c.fps), c.frames);
         // The last update leaves the last frame and ends the animation.
@@ -157,13 +173,14 @@
     }
 }
 
-// Two packs: "pack" with animations "anim" (10 frames) and "other" (4 frames);
-// "second" with one animation of 2 frames.
+// Two packs: "pack" with animations "anim" (10 frames at 30 fps) and "other" (4 frames at 15 fps);
+// "second" with one animation of 2 frames at 30 fps.
 SS::S_SSDataDesc TwoPackDesc() {
     SS::S_SSDataDesc desc = SimpleDesc(1, 10);
     // This is a copy, so renaming it and changing its frames leaves the first animation as it was.
     SS::S_AnimationDesc other = Anim(desc);
     other.m_name = "other";
+    other.m_fps = 15;
     other.m_frames = SS::PlainFrames(4, 1);
     desc.m_packs[0].m_animations.push_back(other);
     desc.m_packs.push_back(SimpleDesc(1, 2).m_packs[0]);
@@ -202,6 +219,7 @@
     EXPECT_EQ(player.m_animation_index, 1u);
     EXPECT_EQ(player.GetCurrentFrame(), 0u);
     EXPECT_EQ(player.GetFrameCount(), 0);
+    EXPECT_EQ(player.GetAnimationFps(), 0);
     C_AnimationDrawer queue;
     player.SetDrawer(&queue);
     player.Draw();
@@ -214,12 +232,49 @@
     EXPECT_EQ(queue.m_requests.size(), 1u);
 }
 
+// "other" has 4 frames at 15 fps, so at the player's default rate each of them lasts 60 / 15 = 4
+// updates. With the 30 fps of "anim" it would be 2.
+TEST_F(AnimationPlayerTest, SelectedAnimationPlaysAtItsOwnRate) {
+    ChunkHandle chunk = Read(TwoPackDesc());
+    ASSERT_TRUE(chunk);
+    C_AnimationPlayer player;
+    player.SetSSDataChunk(chunk);
+    EXPECT_EQ(player.GetAnimationFps(), 30);
+    player.SetAnimation("other");
+    EXPECT_EQ(player.GetAnimationFps(), 15);
+    player.Play();
+    EXPECT_EQ(RunSelected(player, 100), (std::vector<unsigned>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+    EXPECT_TRUE(player.m_is_ended);
+    EXPECT_EQ(player.m_tick, 16u);
+}
+
+// Seeking and looping turn a frame into a tick, which must use the player's rate as well.
+TEST_F(AnimationPlayerTest, SeekAndLoopFollowThePlayerRate) {
+    ChunkHandle chunk = Read(TwoPackDesc());
+    ASSERT_TRUE(chunk);
+    C_AnimationPlayer player;
+    player.SetSSDataChunk(chunk);
+    player.SetAnimation("other");
+    player.SetFps(30);
+    player.SetLoop(true);
+    player.SetLoopStartFrame(1);
+    player.SetCurrentFrame(2);
+    EXPECT_EQ(player.m_tick, 4u);  // 2 * 30 / 15; the default rate would give 8
+    player.Play();
+    // Ticks 4 to 7 show frames 2 and 3. Tick 8 is past the end, so the loop sets the tick to that
+    // of frame 1, 1 * 30 / 15 = 2, and does so again six updates later.
+    EXPECT_EQ(RunSelected(player, 11), (std::vector<unsigned>{2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1}));
+    EXPECT_EQ(player.m_tick, 3u);
+    EXPECT_TRUE(player.IsPlaying());
+}
+
 TEST_F(AnimationPlayerTest, WithoutDataNothingIsReadOrQueued) {
     C_AnimationDrawer queue;
     C_AnimationPlayer player(&queue);
     player.Draw();
     EXPECT_TRUE(queue.m_requests.empty());
     EXPECT_EQ(player.GetFrameCount(), 0);
+    EXPECT_EQ(player.GetAnimationFps(), 0);
     // With no data there is no fps to convert with, so the frame is kept as given and the tick
     // stays 0.
     player.SetCurrentFrame(7);
